Calling `setZOrder` on a particle system that is already inside a `CCParticleBatchNode` stores the new z order but leaves the system in its old place among the children. The quads are then drawn in the old order, while passing the same value straight to `reorderChild` does move the system. Both calls should leave the children sorted by z order, with each run of quads in the matching place, because that order decides what is drawn on top. A request that repeats a child's stored z order while the children are already sorted should still move nothing.

The batch draws its children in the order of their runs in the atlas, and the comment at the top of the file says those runs follow `children_`, which is kept sorted by z order. `reorderChild` has to preserve that property when a child's z order changes. Today it starts with a shortcut: if `z` equals `child->zOrder()`, it returns, on the assumption that an equal value leaves nothing to move.

That assumption fails for one of the two ways a z order changes. `CCNode::setZOrder` is documented as storing the z order and having the parent re-order the node, so by the time the parent is asked, the child probably already carries the new value. The comment at the end of `reorderChild` also says that `setZOrder` leads back into this method. On that path the comparison is between the new value and itself, so the shortcut always fires and the child never changes its slot.

Take three systems A, B and C with z orders 0, 1 and 2, and with 10, 20 and 5 particles. Their runs start at 0, 10 and 30. `A->setZOrder(3)` stores 3 and reaches `reorderChild(A, 3)`. Under the present lines, 3 equals 3 and the method returns. The children stay as A, B, C with z orders 3, 1, 2, and A is still drawn first although it should now be on top. Calling `reorderChild(A, 3)` directly, while A still holds 0, gets past the shortcut and works.

Simply dropping the shortcut would repair this but would also change a result that callers get today. `getCurrentIndex` places a child after every other child with the same z order. With z orders 0, 1, 1, a repeated `reorderChild` with 1 on the middle child would send it behind its equal, where it now stays put. I want that call to remain without effect on the order, so an equal z order still needs a reason to stay; the reason just has to be the child's actual position and not the stored number.

The position is cheap to check. When one child changes its z order, the others are still sorted among themselves, so only the two neighbours matter: the one before must not have a greater z order, and the one after must not have a smaller one. I put this in a small helper, `fitsAt`, next to `systemAt` in the unnamed namespace, because the header does not change and the check needs nothing from the class.

The decision belongs in `getCurrentIndex`, which already reports where the child is and where it should be. If `z` is the stored value and the child fits where it is, both indexes come out equal. `reorderChild` then needs no rule of its own about equal values, and its early return goes away.

Because the neighbour check needs the child's slot first, `getCurrentIndex` now looks it up through `indexOfObject`. That leaves the loop with one thing to find, so the two flags and the final decrement are no longer needed. It counts the other children up to the first one with a greater z order, and that count is directly the slot to use once the child has been taken out. For z orders 0, 2, 5, with the first child going to 3, the old loop finds slot 2 and lowers it to 1; the new loop counts only the child with z order 2 and also gives 1. The child's own stored value plays no part in the count, which suits both ways of arriving here.

With the new lines, the example with A, B and C goes as follows. A is in slot 0, its stored z order equals 3, and its next neighbour has 1, so it does not fit. The count over B and C gives 2, so A moves to the last slot and the runs should start at 0 for B, 20 for C and 25 for A. The moved system also gets its `updateWithNoTime` call, as it does when `reorderChild` moves it today.

Ties need a clear rule. If `setZOrder` gives a child the same z order as its next neighbour, the children are still sorted and the child stays in front. A direct `reorderChild` with a value that differs from the stored one goes behind its equals, as now. From inside this method, a value stored a moment ago looks exactly like a repeated one, so I keep the order whenever it is already valid. The final `_setZOrder` may now write the value the child already holds, which changes nothing, and its comment should say why `setZOrder` must not be used there: without the shortcut, it would call back without end.

Tests should pin down `setZOrder` both raising and lowering a system past its siblings, checking the child order and every `atlasIndex`, preferably with different particle counts so that a wrong start shows. A further case should repeat a stored z order among equal siblings and expect no movement, and another should confirm that a direct `reorderChild` gives the same slots as before.

@@ -3,8 +3,10 @@
  * Each child system owns a contiguous run of totalParticles quads starting at its atlasIndex. The
  * runs lie in the same order as children_, which is kept sorted by z order. Adding a child opens
  * room for its run, reordering moves the run, and removing deletes it and pads the atlas tail with
- * empty quads; updateAllAtlasIndexes then recomputes every start. Children are linked back through
- * setBatchNode, which is cleared when a system leaves or when the batch is destroyed.
+ * empty quads; updateAllAtlasIndexes then recomputes every start. A reorder may come from
+ * reorderChild or from the child's own setZOrder, which has stored the new z order by then.
+ * Children are linked back through setBatchNode, which is cleared when a system leaves or when the
+ * batch is destroyed.
  */
 #include "CCParticleBatchNode.h"
 
@@ -32,6 +34,13 @@
 // An unchecked cast; addChild admits only particle systems, so every child is one.
 inline CCParticleSystem* systemAt(const CCArray* children, unsigned index) {
   return static_cast<CCParticleSystem*>(children->data->slots[index]);
+}
+
+// Whether the child at index can stay there with z order z: no greater z before it and no smaller
+// one after it. The other children are sorted, so the two neighbours answer for all of them.
+bool fitsAt(const CCArray* children, unsigned index, int z) {
+  if (index > 0 && systemAt(children, index - 1)->zOrder() > z) return false;
+  return index + 1 >= children->count() || systemAt(children, index + 1)->zOrder() >= z;
 }
 
 }  // namespace
@@ -170,30 +179,28 @@
   return count;
 }
 
-// Finds, in one pass, both the child's current slot and the slot it should hold after removal and
-// reinsertion, and stops once both are known. Example: z orders [0, 2, 5], child at 0, new z 3: z
-// 5 at slot 2 is the first greater, and since 0 < 2 the result drops to 1, giving [2, child, 5].
+// Finds the child's current slot and the slot it should hold after removal and reinsertion; the two
+// are equal when it need not move. Example: z orders [0, 2, 5], child at 0, new z 3: of the other
+// children only z 2 comes before the first greater z, so the new slot is 1, giving [2, child, 5].
 void CCParticleBatchNode::getCurrentIndex(unsigned* oldIndex, unsigned* newIndex, CCNode* child, int z) const {
-  bool foundCurrent = false;
-  bool foundNew = false;
+  const unsigned current = children_->indexOfObject(child);
+  *oldIndex = current;
+  // A child that already carries z stays if it is in order there, even in front of equals. If it
+  // is not in order, setZOrder has just stored z and the child still has to move.
+  if (z == child->zOrder() && fitsAt(children_.get(), current, z)) {
+    *newIndex = current;
+    return;
+  }
+  // Counts the other children up to the first greater z. The child itself is skipped, so the count
+  // is the slot once it has left the array, whatever z order it stores now.
+  unsigned position = 0;
   const unsigned count = children_->count();
   for (unsigned i = 0; i < count; ++i) {
-    const CCNode* node = systemAt(children_.get(), i);
-    if (!foundNew && node->zOrder() > z) {
-      *newIndex = i;
-      foundNew = true;
-      if (foundCurrent) break;
-    }
-    if (node == child) {
-      *oldIndex = i;
-      foundCurrent = true;
-      if (foundNew) break;
-    }
-  }
-  // No greater z was found, so the child goes to the end.
-  if (!foundNew) *newIndex = count;
-  // The child itself leaves its place before the new one.
-  if (*oldIndex < *newIndex) --*newIndex;
+    if (i == current) continue;
+    if (systemAt(children_.get(), i)->zOrder() > z) break;
+    ++position;
+  }
+  *newIndex = position;
 }
 
 void CCParticleBatchNode::insertChild(CCParticleSystem* child, unsigned index) {
@@ -241,8 +248,8 @@
 void CCParticleBatchNode::reorderChild(CCNode* child, int z) {
   CCAssert(child != nullptr, "Child must be non-nil");
   CCAssert(children_ && children_->containsObject(child), "Child doesn't belong to batch");
-  // The same z leaves nothing to move.
-  if (z == child->zOrder()) return;
+  // An equal stored z order does not mean that the child is in place: setZOrder stores the new
+  // value before it asks the parent to re-order. getCurrentIndex tells whether the child moves.
   auto* system = static_cast<CCParticleSystem*>(child);
   // A lone child has no neighbour to pass, so only its z order is stored.
   if (children_->count() > 1) {
@@ -262,8 +269,9 @@
       system->updateWithNoTime();
     }
   }
-  // _setZOrder only stores the value; setZOrder would have the parent re-order the child, which
-  // calls back into this method.
+  // The value is already there when the call came from setZOrder. _setZOrder only stores it;
+  // setZOrder would have the parent re-order the child and so call back into this method without
+  // end.
   child->_setZOrder(z);
 }
 
